When a notice names a file the user can open, the message box offers only "Open" beside OK. Opening the file is often not what someone wants after a run: they may want to copy it, rename it or attach it somewhere, and today they have to find its folder by hand from the path in the text. Such a notice should also offer to show the file in the desktop's file manager, selected where the file manager supports that, and otherwise with just its folder opened. The window must not freeze meanwhile, and a folder that cannot be opened should be reported.

ShowNotice builds a QMessageBox with OK and, where `notice.openPath` is set, one more button, "Open". After `box.exec()` the function returns `Answer::Open` if that button was clicked and `Answer::Ok` otherwise. The user therefore has two choices about a file that a run has just produced: launch it in some application, or dismiss the box and go looking for it. The path is known at exactly this point, so this is the right place to offer the folder as well.

The obvious alternative is a third value of `lotrix::Answer`, handled by the run action like Open. That would widen the contract between the window and the core for something that is purely a desktop matter, because selecting a file in a file manager is a different mechanism on each platform. I prefer to keep it inside the window. The new button does its work here, and the notice then counts as closed with `Answer::Ok`. That is truthful from the caller's side, since the user has dismissed the notice and did not ask for the file to be opened.

For the mechanism I considered simply passing the parent folder to QDesktopServices. That works nearly everywhere, but it leaves the user scanning a folder that may hold hundreds of entries. Linux file managers commonly implement the D-Bus interface `org.freedesktop.FileManager1`, whose ShowItems method opens the folder with the given files selected. This code already sends a signal over the session bus for the launcher's progress, so the call needs no new library. Opening the plain folder remains useful as the fallback.

The call should be asynchronous. The bus may have to start the file manager first, and a blocking call would hold up the window for that long, including any other run whose events this thread serves. A QDBusPendingCallWatcher delivers the reply through the event loop, and an error reply triggers the fallback. The watcher belongs to the window and the connection uses the window as its context, so a late reply cannot reach a window that no longer exists. I leave the timeout at its default. A shorter one could expire while a slow file manager is still starting, and the user would then get the folder twice.

A missing session bus needs its own check. I do not want to depend on a pending call finishing when there was never a connection to send it over, so `isConnected()` is tested first and the folder is opened directly in that case. This is also the situation of a minimal window manager, or of a test machine with no bus.

The fallback goes through the window's own `OpenFile`, which already returns false when the desktop refuses. If it does, the window shows `OpenFailedNotice` for the folder, with rows limited by `RowWidth()`. Without that, the click would have no effect that the user could see. The helper takes the fallback as a function, because `OpenFile` and `ShowNotice` are private members that a free function cannot call.

Take an `openPath` of `/data/logs/big sample.txt`. Under the present lines the box has OK and Open, and nothing in it leads to `/data/logs`. Under the new lines there is a third button, "Show in Folder". Clicking it sends ShowItems a list holding `file:///data/logs/big%20sample.txt` and an empty startup id, and if that call fails, `/data/logs` is opened instead. The space has to be percent-encoded because the interface takes URIs, so I ask QUrl for the fully encoded form. A file directly under the root, such as `/sample.txt`, gives the folder `/`.

With an empty `openPath` the box is the same as today: neither extra button is added, and both pointers stay null. The default button and the escape button are still OK, so pressing Enter or Escape out of habit launches nothing. The comment above those two calls mentions only Open, so it has to cover the new button too. Both extra buttons carry ActionRole, and QMessageBox closes on either, which makes the new one behave as Open already does.

A test should pin down that the new button is present when `openPath` is set and absent when it is empty, and that clicking it makes ShowNotice return `Answer::Ok`. With no session bus available, a URL handler registered for the `file` scheme through QDesktopServices can record that the folder, and not the file, is what gets opened. With a bus, a small fake service could check the encoded URI and then answer with an error to exercise the fallback.

One thing still has to be checked: whether any existing test counts the buttons of a notice that has an `openPath`. A test that looks for the Open button by its text is unaffected, because that text stays and the new label does not contain it.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -123,6 +126,34 @@
   QDBusConnection::sessionBus().send(signal);
 }
 
+// Has the desktop's file manager show `file` selected in its folder, through the interface that
+// file managers share. Where none answers to it, `openFolder` is called with the folder instead.
+// The reply is not waited for beyond the life of `owner`.
+void ShowInFolder(const QString& file, QObject* owner,
+                  const std::function<void(const QString&)>& openFolder) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    openFolder(folder);
+    return;
+  }
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/FileManager1"), service,
+      QStringLiteral("ShowItems"));
+  // The files to select, as URIs, and a startup id, of which there is none.
+  const QStringList files{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+  call << files << QString();
+  // The reply comes through the event loop: a file manager that has to be started first may
+  // take seconds, and the window stays usable meanwhile.
+  auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, owner,
+                   [reply, folder, openFolder] {
+                     reply->deleteLater();
+                     if (reply->isError()) openFolder(folder);
+                   });
+}
+
 // A notice's rows must fit in three quarters of the screen the window is on, set in the
 // message font's widest letter.
 int NoticeWidth(const QWidget& window) {
@@ -314,11 +345,23 @@
     label->setMinimumWidth(std::min(std::max(least, WidestRow(shown, label->text())) + 1, room));
   }
   QPushButton* open = nullptr;
-  if (!notice.openPath.empty()) open = box.addButton(tr("Open"), QMessageBox::ActionRole);
-  // Enter and Escape both close it with OK; Open is a click or its own key away.
+  QPushButton* show = nullptr;
+  if (!notice.openPath.empty()) {
+    open = box.addButton(tr("Open"), QMessageBox::ActionRole);
+    show = box.addButton(tr("Show in Folder"), QMessageBox::ActionRole);
+  }
+  // Enter and Escape both close it with OK; the other buttons are a click or their own key away.
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  // Showing the folder is the window's own affair: to the run, the notice was just closed.
+  if (show != nullptr && box.clickedButton() == show) {
+    ShowInFolder(FromNative(notice.openPath), this, [this](const QString& folder) {
+      const std::string path = ToNative(folder);
+      if (!OpenFile(path)) ShowNotice(lotrix::OpenFailedNotice(path, RowWidth()));
+    });
+    return lotrix::Answer::Ok;
+  }
   return open != nullptr && box.clickedButton() == open ? lotrix::Answer::Open : lotrix::Answer::Ok;
 }
 
